The tests for the command line describe the same arguments in two ways. Tests that run the parser in the test process must spell out the program's name before the real arguments, while the rows for the installed program leave it out. The start of the help, the version line and the hint pointing to --help are also typed again wherever they are expected, so a wording change has to be repeated in several places. We want arguments written one way throughout and each of those three texts stated once, with every existing case and check kept as strict as now.

The two ways of running the command line in these tests disagree about what an argument list is. Read hands its list straight to ReadCommandLine, so the list has to start with the program's name, and the comment above Read has to warn that this is unlike Start, where QProcess supplies the name. Rows for the real program, such as QStringList{"--help"}, therefore hold only what a user types, while the parser rows hold QStringList{"kerumo", "--help"} for the same command.

The cost is mostly noise. All eleven parser rows carry "kerumo" as their first element, and so do both direct calls to Read. The name never varies, so it tells a reader nothing about the case, and it pushes the part that matters to the right, which makes several rows wrap. It also makes it easy to move a case from one table to the other and get the list wrong.

The second repetition is in the expected texts. The opening of the help stands in the --help row, the -h row, the help row for the real program and the loop that checks the parts of the help. The version line stands in both tables, and so does the hint about kerumo --help that follows an error. Each is one fact about the program, yet changing its wording means finding every copy.

For the arguments I let Read put the name in front itself. That makes its convention the one Start already has, and it is the right direction, because QProcess takes the program separately from its arguments. Making the rows for the real program carry a name as well would mean stripping it again before the process starts, which only adds work. The joined list is built from QStringLiteral("kerumo") and the caller's list, so the parser still receives the name first.

Two rows show that the parser's input does not change. For "nothing", the present row passes QStringList{"kerumo"} and the parser gets exactly that; the new row passes an empty list, and Read turns it into the same single element. For "two programs", the present list is the name followed by program twice; the new row gives program twice and Read produces the same three elements. The expected exit flag, status and output of both rows stay as they are.

This only works if all thirteen places drop the name together. If one kept it, the parser would receive "kerumo" twice and would probably take the second one as an NC program. Some cases could hide that mistake: a leftover name beside --help probably still prints the help and passes. So I go through every row and both direct calls rather than trusting a failing test to point out one I missed.

For the texts I add three character constants next to Read: kUsageStart, kVersionLine and kUsageHint. They stay literals written in the test. Fetching them from the program instead would make the checks compare the program with itself, and a wrong text would then pass. Keeping them as const char arrays also lets them go through S like the other messages, and lets kUsageStart sit in the loop's braced list beside "[PROGRAM]", where each element becomes a const char*.

The rows that expect an error with the hint become the specific message plus S(kUsageHint). For "bad option" the resulting string is the '--bogus' line, its newline, then the hint with its own newline, character for character what the single literal holds now. The same goes for the row with /nonexistent/pocket.nc. The rows that today name only the first line of their error, such as "Qt's option", stay that way, because adding the hint to them would be a new expectation and not a tidier form of the old one.

I considered merging the two tables, since help and version appear in both, and decided against it. The rows for the real program also carry the variables to unset and the environment to set, which mean nothing to a parser called in the test process. The overlap is deliberate as well: one table covers the parser and the other shows that help and version work with no display. Sharing the texts removes the copying without losing either check.

No new test is needed, because the existing rows are themselves the check that the behaviour is the same. What I want to confirm is that both tables keep all their rows under the same names, that the relative path test still passes the bare square_pocket.nc, and that the comment above Read describes the new convention. Short lists such as QStringList{"-style=fusion", "--bogus"} are safe too, since brace initialisation prefers the initializer-list constructor even with two string literals.

@@ -46,13 +46,19 @@
   return QString::fromUtf8(bytes);
 }
 
-// Runs the parser inside the test process. `arguments` must begin with the program's name, unlike
-// those for Start, where QProcess supplies it.
+// Texts expected both from the parser in this process and from the real program: how the help
+// begins, the version line, and the hint under an error.
+const char kUsageStart[] = "使い方: kerumo [";
+const char kVersionLine[] = "kerumo " KERUMO_VERSION "\n";
+const char kUsageHint[] = "使い方は kerumo --help で表示します。\n";
+
+// Runs the parser inside the test process. `arguments` are those after the program's name, as for
+// Start. The name is put in front here; for the real program QProcess supplies it.
 Printed Read(const QStringList& arguments) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   Printed p;
-  p.request = ReadCommandLine(arguments, out, err);
+  p.request = ReadCommandLine(QStringList{QStringLiteral("kerumo")} + arguments, out, err);
   std::fflush(err);
   p.out = ReadBack(out);
   p.err = ReadBack(err);
@@ -120,33 +126,30 @@
     const QString missing = QDir::temp().filePath(QStringLiteral("kerumo-missing-program.nc"));
     const QString folder = QStringLiteral(KERUMO_UI_FIXTURES);
     const QString program = folder + QStringLiteral("/square_pocket.nc");
-    QTest::newRow("nothing") << QStringList{"kerumo"} << false << 0 << QString() << QString();
-    QTest::newRow("a program") << QStringList{"kerumo", program} << false << 0 << QString()
-                               << QString();
-    QTest::newRow("help") << QStringList{"kerumo", "--help"} << true << 0 << S("使い方: kerumo [")
-                          << QString();
-    QTest::newRow("-h") << QStringList{"kerumo", "-h"} << true << 0 << S("使い方: kerumo [")
-                        << QString();
-    QTest::newRow("version") << QStringList{"kerumo", "--version"} << true << 0
-                             << S("kerumo " KERUMO_VERSION "\n") << QString();
-    QTest::newRow("bad option") << QStringList{"kerumo", "--bogus"} << true << 2 << QString()
-                                << S("kerumo: '--bogus' は未知のオプションです。\n"
-                                     "使い方は kerumo --help で表示します。\n");
+    QTest::newRow("nothing") << QStringList{} << false << 0 << QString() << QString();
+    QTest::newRow("a program") << QStringList{program} << false << 0 << QString() << QString();
+    QTest::newRow("help") << QStringList{"--help"} << true << 0 << S(kUsageStart) << QString();
+    QTest::newRow("-h") << QStringList{"-h"} << true << 0 << S(kUsageStart) << QString();
+    QTest::newRow("version") << QStringList{"--version"} << true << 0 << S(kVersionLine)
+                             << QString();
+    QTest::newRow("bad option") << QStringList{"--bogus"} << true << 2 << QString()
+                                << S("kerumo: '--bogus' は未知のオプションです。\n") +
+                                       S(kUsageHint);
     // Qt's own options are not taken; named as typed, not letter by letter.
-    QTest::newRow("Qt's option") << QStringList{"kerumo", "-platform", "offscreen", "--version"}
-                                 << true << 2 << QString()
+    QTest::newRow("Qt's option") << QStringList{"-platform", "offscreen", "--version"} << true << 2
+                                 << QString()
                                  << S("kerumo: '-platform' は未知のオプションです。\n");
     // The value after the equals sign is dropped from the name, and both unknown options are
     // reported in one message.
-    QTest::newRow("two bad options") << QStringList{"kerumo", "-style=fusion", "--bogus"} << true
-                                     << 2 << QString() << S("-style, --bogus");
-    QTest::newRow("missing file") << QStringList{"kerumo", missing} << true << 2 << QString()
+    QTest::newRow("two bad options") << QStringList{"-style=fusion", "--bogus"} << true << 2
+                                     << QString() << S("-style, --bogus");
+    QTest::newRow("missing file") << QStringList{missing} << true << 2 << QString()
                                   << S("kerumo: ファイルが見つかりません。⇒") + missing + "\n";
-    QTest::newRow("a folder") << QStringList{"kerumo", folder} << true << 2 << QString()
+    QTest::newRow("a folder") << QStringList{folder} << true << 2 << QString()
                               << S("kerumo: ファイルではありません。⇒") + folder + "\n";
     // The same path given twice still counts as two programs.
-    QTest::newRow("two programs") << QStringList{"kerumo", program, program} << true << 2
-                                  << QString() << S("NC プログラムは一つだけ指定して下さい。");
+    QTest::newRow("two programs") << QStringList{program, program} << true << 2 << QString()
+                                  << S("NC プログラムは一つだけ指定して下さい。");
   }
   void readsTheCommandLine() {
     QFETCH(QStringList, arguments);
@@ -166,8 +169,8 @@
   }
 
   void helpNamesTheProgramAndItsOptions() {
-    const Printed p = Read({QStringLiteral("kerumo"), QStringLiteral("--help")});
-    for (const char* part : {"使い方: kerumo [", "[PROGRAM]", "--help", "--version"})
+    const Printed p = Read({QStringLiteral("--help")});
+    for (const char* part : {kUsageStart, "[PROGRAM]", "--help", "--version"})
       QVERIFY2(p.out.contains(S(part)), part);
     // Not the path the program was started from.
     QVERIFY(!p.out.contains(QCoreApplication::arguments().constFirst()));
@@ -182,7 +185,7 @@
 
     const QString before = QDir::currentPath();
     QDir::setCurrent(picked.dir.path());
-    const Printed p = Read({QStringLiteral("kerumo"), QStringLiteral("square_pocket.nc")});
+    const Printed p = Read({QStringLiteral("square_pocket.nc")});
     // The current directory belongs to the whole process. It is put back before the first check,
     // because a failing check returns from the test at once and would leave later tests in the
     // harness's folder.
@@ -221,17 +224,16 @@
         << QStringList{} << kDisplays << deadX11 << 1 << QString() << noDisplay;
     // Help and version must work with no display at all, so the arguments have to be dealt with
     // before a display is required.
-    QTest::newRow("help") << QStringList{"--help"} << kDisplays << none << 0
-                          << S("使い方: kerumo [") << QString();
+    QTest::newRow("help") << QStringList{"--help"} << kDisplays << none << 0 << S(kUsageStart)
+                          << QString();
     QTest::newRow("version") << QStringList{"--version"} << kDisplays << none << 0
-                             << S("kerumo " KERUMO_VERSION "\n") << QString();
+                             << S(kVersionLine) << QString();
     // Nothing needs unsetting, since the given platform replaces an inherited one. With offscreen
     // there is a platform to start on, so only the missing file can account for the error.
     QTest::newRow("missing file, offscreen")
         << QStringList{"/nonexistent/pocket.nc"} << QStringList{}
         << QMap<QString, QString>{{"QT_QPA_PLATFORM", "offscreen"}} << 2 << QString()
-        << S("kerumo: ファイルが見つかりません。⇒/nonexistent/pocket.nc\n"
-             "使い方は kerumo --help で表示します。\n");
+        << S("kerumo: ファイルが見つかりません。⇒/nonexistent/pocket.nc\n") + S(kUsageHint);
   }
   void withoutADisplay() {
     QFETCH(QStringList, arguments);
